The include/exclude rule of TOverrideItem_3 is written out in full in two MatchFilter overloads, one for a TFileInfo and one for loose values. TFilter_3 also unpacks a TFileInfo into the same argument list twice, in MatchFileInfo and AcceptFileInfo. A correction made in one copy can easily miss the other, and a file would then pass or fail depending on which overload is asked. Please state the include/exclude rule once and the unpacking of a file record once. Matching results, the public interface and the effect on the caller's TFileInfo must stay as they are.

The two MatchFilter overloads that do the actual work hold the same decision. Each returns false when the include filter is on and does not match. Each also returns false when the exclude filter is on, is not empty and does match. Otherwise each returns true. The only real difference is the call in the middle: one overload asks MatchFileInfo with the record, and the other asks MatchFileData with the name, three times, attributes and size.

The duplication matters because the rule has details that are easy to get wrong in one place. The include filter is asked with a folder default of true and the exclude filter with false. In addition, the exclude filter has an IsEmpty test that the include filter does not have. Someone who adjusts one of these in the TFileInfo overload has to remember the other overload, and the compiler gives no hint if they forget.

The same kind of repetition sits one level down. MatchFileInfo and AcceptFileInfo both call Accepts with FileName, Created, Accessed, Modified, Attributes and Size taken from p_Info, in that order. Created, Accessed and Modified are all FILETIME values, so two of them swapped in one copy would still compile, and a date condition would then compare the wrong time in that method alone.

For the item level I want one file-local function template that takes both filters and a callable. The callable receives a filter and the folder default for it, and answers whether the filter matches. The template owns the conditions, the defaults and the order, while each overload supplies only its own match call. The name can be PassesBothFilters, and it fits beside ItemSuffix in the anonymous namespace ahead of the TOverrideItem_3 members that use it. A template avoids wrapping the lambda in a std::function for every file tested.

A shorter idea would be to let the loose-value overload build a TFileInfo and forward to the other one. I reject it because MatchFileInfo and MatchFileData are separate virtual methods, and forwarding would stop the second from being called. It could also alter the data: TFileInfo::Size gives 0 for a record marked as a directory, and MatchFileInfo may change the record's name. Keeping both calls behind a callable avoids these questions, and because the filters arrive by reference, virtual dispatch works as it does now.

For the record level, a small function that passes a const TFileInfo to a part's Accepts is enough. I call it PartAccepts. I leave the loops in MatchFileInfo and AcceptFileInfo where they are, because they really differ: the first returns true on a hit and may rename the record beforehand, and the second returns false on a hit. Writing AcceptFileInfo as the negation of MatchFileInfo would get the switched-off filter wrong, since both return true in that case, and it would also route one virtual method through another.

The renaming in MatchFileInfo needs some care. For a folder whose part uses a mask on folders, SetFileName adds a trailing delimiter to the caller's record before the part is asked. PartAccepts therefore has to read the name from p_Info when it is called, and it does, because it receives the record and not a name copied earlier. The call stays after the SetFileName statement, so the part sees the same name and the caller's record ends up the same.

The exclude condition can use IsEffective, which TFilter_3 defines as the use flag being on and the filter not being empty, exactly the pair of tests written out today. Take an exclude filter that is on but whose only part has no condition, with an include filter that matches. Today UseFilter is true and IsEmpty is true, so the exclude filter is not asked and the result is true. With the shared rule IsEffective is false, the callable is not run for the exclude filter, and the result is again true.

Now take a.doc with an include filter that matches it and an exclude filter that is on and has a mask condition matching it. Today the include test passes, the exclude match returns true and the overload returns false. Under the shared rule the include test passes with the default true, IsEffective is true, the exclude match is asked with false and returns true, and the negation gives false. If the include filter is on and does not match, both forms return false before the exclude filter is looked at, so any renaming it might do is skipped in both.

The explanation of the folder defaults should move to the shared rule, leaving a short comment on the TFileInfo overload. No declaration changes, since both helpers are local to this source file. A useful test would run the same files and folders through both overloads and expect equal answers, covering include off, exclude on but empty, exclude matching, and a folder without a folder mask. For AcceptFileInfo, a date condition on a record with three distinct times would pin the argument order.

@@ -136,6 +136,14 @@
 {
     RequireRecordInt(p_Stream);
     ReadStreamString(&p_Stream, v_strText);
+}
+
+// Asks a part about the file a record describes, with the record's values as they are now.
+bool PartAccepts(const TFilterPart_3 &p_Part, const TFileInfo &p_Info, bool p_bIsFolder,
+                 bool p_bDefaultFolderResult)
+{
+    return p_Part.Accepts(p_Info.FileName(), p_Info.Created(), p_Info.Accessed(), p_Info.Modified(),
+                          p_Info.Attributes(), p_Info.Size(), p_bIsFolder, p_bDefaultFolderResult);
 }
 
 } // namespace
@@ -785,8 +793,7 @@
         // object for the later parts and after return.
         if (p_bIsFolder && part->UseMask() && part->UseMaskOnFolder())
             p_Info.SetFileName(win::IncludeTrailingPathDelimiter(p_Info.FileName()));
-        if (part->Accepts(p_Info.FileName(), p_Info.Created(), p_Info.Accessed(), p_Info.Modified(),
-                          p_Info.Attributes(), p_Info.Size(), p_bIsFolder, p_bDefaultFolderResult))
+        if (PartAccepts(*part, p_Info, p_bIsFolder, p_bDefaultFolderResult))
             return true;
     }
     return false;
@@ -799,8 +806,7 @@
     if (!f_bUseFilter)
         return true;
     for (const auto &part : f_ParList)
-        if (part->Accepts(p_Info.FileName(), p_Info.Created(), p_Info.Accessed(), p_Info.Modified(),
-                          p_Info.Attributes(), p_Info.Size(), false, true))
+        if (PartAccepts(*part, p_Info, false, true))
             return false;
     return true;
 }
@@ -867,6 +873,18 @@
 
 namespace {
 
+// The rule behind the MatchFilter overloads. p_Matches is given a filter and its folder default and
+// tells whether that filter matches. The include filter applies only when it is on, and it lets
+// folders without a folder mask through. The exclude filter applies only when it is on and has a
+// condition; its folder default is false, so such folders are not excluded either.
+template <typename Matches>
+bool PassesBothFilters(const TFilter_3 &p_Include, const TFilter_3 &p_Exclude, Matches p_Matches)
+{
+    if (p_Include.UseFilter() && !p_Matches(p_Include, true))
+        return false;
+    return !(p_Exclude.IsEffective() && p_Matches(p_Exclude, false));
+}
+
 // Source 2, item 5 gives "2_5", used in "OVERRIDE2_5", "INCLUDE FILTER2_5" and "EXCLUDE
 // FILTER2_5".
 QString ItemSuffix(int p_nSrcNo, int p_nItemNo)
@@ -923,17 +941,14 @@
     f_objIncludeFilter->SaveBinary(p_Stream);
 }
 
-// The include filter applies only when it is on, and it lets folders without a folder mask
-// through. The exclude filter applies only when it is on and has a condition; its folder default
-// is false, so such folders are not excluded either.
+// Applies the include and exclude checks of PassesBothFilters to the record, whose file name
+// MatchFileInfo may change.
 bool TOverrideItem_3::MatchFilter(TFileInfo &p_Info, bool p_bIsFolder) const
 {
-    if (f_objIncludeFilter->UseFilter() && !f_objIncludeFilter->MatchFileInfo(p_Info, p_bIsFolder, true))
-        return false;
-    if (f_objExcludeFilter->UseFilter() && !f_objExcludeFilter->IsEmpty() &&
-        f_objExcludeFilter->MatchFileInfo(p_Info, p_bIsFolder, false))
-        return false;
-    return true;
+    return PassesBothFilters(*f_objIncludeFilter, *f_objExcludeFilter,
+                             [&](const TFilter_3 &p_Filter, bool p_bDefaultFolderResult) {
+                                 return p_Filter.MatchFileInfo(p_Info, p_bIsFolder, p_bDefaultFolderResult);
+                             });
 }
 
 // Builds a TFileInfo for the path and applies the check above.
@@ -950,15 +965,11 @@
                                   const win::FILETIME &p_Accessed, const win::FILETIME &p_Modified,
                                   TCvFileAttributes p_Attr, int64_t p_nSize, bool p_bIsFolder) const
 {
-    if (f_objIncludeFilter->UseFilter() &&
-        !f_objIncludeFilter->MatchFileData(p_strFileName, p_Created, p_Accessed, p_Modified, p_Attr, p_nSize,
-                                           p_bIsFolder, true))
-        return false;
-    if (f_objExcludeFilter->UseFilter() && !f_objExcludeFilter->IsEmpty() &&
-        f_objExcludeFilter->MatchFileData(p_strFileName, p_Created, p_Accessed, p_Modified, p_Attr, p_nSize,
-                                          p_bIsFolder, false))
-        return false;
-    return true;
+    return PassesBothFilters(*f_objIncludeFilter, *f_objExcludeFilter,
+                             [&](const TFilter_3 &p_Filter, bool p_bDefaultFolderResult) {
+                                 return p_Filter.MatchFileData(p_strFileName, p_Created, p_Accessed, p_Modified,
+                                                               p_Attr, p_nSize, p_bIsFolder, p_bDefaultFolderResult);
+                             });
 }
 
 // Both filters go into the item's single current filter: the include parts first as include parts,
